The image package tests say too little about what ends up in the textures. The image "a" is checked at one texel and the wrapped image "b" in a single row, and after a reload, a retried request or a registry step the tests only look for a handle. A wrong row, a damaged border or the wrong image could pass. In these tests and in the atlas page test, the complete texture should be compared with its source. Wrap borders should also be covered on rows and for power-of-two sizes, in synchronous and asynchronous packages.

I start from what the present checks establish about texture contents. For image "a", a 4 x 3 pattern with seed 10, the test checks the byte count of level 0 and then the single texel (3, 2). For image "b", which is 100 x 64 and wrapped on X, it checks three texels, and all of them lie in row 5. The atlas page of 16 x 8 texels gets five samples. These samples are well chosen, but most of each texture is never looked at.

The reload and retry cases are weaker still. After the released package settles again, the loop asks for a handle and for `ready`, and nothing more. The test with the missing decode thread ends the same way for image 0 and page 0, and the registry test ends with two handles that are not null. If the second decode read the bytes of the wrong image, these tests would still be green.

The wrapped image shows the gap best. Border column 0 must repeat source column 99 in each of the 64 rows, but only row 5 is compared. In row 6 the texel (0, 6) should equal `PatternTexel(99, 6, 20)`, whose bytes are 119, 32 and 125 plus alpha 255, so 0xFF7D2077. If the copy left that texel at zero, the present lines would pass. A comparison of the complete 102 x 64 level stops there and names texel (0, 6).

So I want one comparison that walks a level and one description of what the level should hold. `TexelAt` already reads a texel safely from the packed bytes, and `PatternTexel` already gives the expected value for any source position. What is missing is the mapping from texture positions to source positions. There are two such mappings: an image on its own, possibly with borders, and a page composed from items.

For an image on its own, `ImageTexels` takes the size, the seed and the number of border texels per axis. It subtracts the border from the texture position, adds the image size and takes the remainder. With width 100 and a border of 1, texture column 0 gives (0 - 1 + 100) % 100 = 99, column 1 gives 0, and column 101 gives 200 % 100 = 0. That is the rule which the three samples of row 5 express today, so replacing them with the complete comparison loses nothing.

For a page, `PageTexels` starts with zeros and writes the items in their order, skipping positions at or beyond the page's width or height. In the atlas test, item 2 starts at (12, 4) and its image is 8 x 8, so only 4 x 4 texels land on the page. Because the items are written in order, texel (12, 4) ends up with pixel (0, 0) of seed 7 and not with the pixel of item 1. Texels that no item covers stay 0, which agrees with the existing sample at (8, 0).

I considered adding more hand-picked samples instead. That would keep the tests free of helper logic, but each sample guards only its own spot, and the tests that check no contents at all would each need their own list of coordinates. I also considered dropping the five atlas samples once the complete page is compared. I keep them, because their coordinates are worked out by hand and do not depend on `PageTexels`. If the helper and the program ever shared a mistake about overlap or clipping, those lines would still catch it.

The comparison should stop at the first wrong texel. With an `EXPECT_EQ` per texel, a wrong row pitch in the 102 x 64 texture could print thousands of failures. I therefore use `ASSERT_EQ` inside a void helper: it leaves only the helper, the calling test goes on, and the message carries the coordinates. The helper also takes a name for `SCOPED_TRACE`, since the reported line lies in the helper and would not tell "a" from "b". It checks the handle, its texture and the byte count before it reads any texel, so a failed load gives a plain failure and no crash.

The other gap is wrapping itself. The wrapped image of the existing test has the non-power-of-two width 100 and wraps on X, so borders on rows are not compared there. The description of the upload in the renderer says that an image that is not DDS and wraps on an axis whose size is not a power of two gets a one-texel border on that axis. That rule has two conditions per axis, the flag and the size, and a test should vary both of them.

I use five small images for this. A 6 x 4 image wrapped on X gets border columns only. A 6 x 5 image wrapped on Y gets border rows only, although its width of 6 is not a power of two either. An 8 x 4 image wrapped on both axes gets no border, and an 8 x 5 image wrapped on both gets rows only. A 6 x 5 image without flags gets none. Taken together, they separate a missing flag from a size that needs no border.

Take the 6 x 5 image with seed 50 as an example. Its texture is 6 x 7. Texel (2, 0) must repeat source pixel (2, 4), whose bytes are 52, 58 and 56, so it is 0xFF383A34. Texel (2, 6) must repeat source pixel (2, 0), which is 0xFF343234. If the rows were bordered with their nearest edge instead of the opposite one, the two values would trade places and the comparison would fail at texel (0, 0).

For each of these images I also pin the handle's width and height, the flags `kImageOffsetX` and `kImageOffsetY`, and the offsets that `TextureRef::FromTexture` gives. A correct border is of little use if the drawing side does not know that the image starts one texel further in. The test runs once for a synchronous and once for an asynchronous package, because the two probably reach the upload through different code. `Settle` serves both.

The reload and retry tests then need only a few lines each. After the reload, the images must equal the 8 x 8 pattern with seed 3 and the 4 x 4 pattern with seed 4. The retried page is 4 x 4 with a 2 x 2 image in its corner, so 12 of its 16 texels must be 0. The registry test compares a plain 2 x 2 texture and a 4 x 4 page that its image fills completely. The differing seeds matter here, because they make a swapped image visible even where the sizes match.

The expectations follow from the pattern, from the item positions and from the documented border rule, so they should hold for the renderer as it is. The one assumption I carry over is that level 0 is tightly packed with 4 bytes per texel, which the comment at `TexelAt` already states and the byte count check confirms for each texture. The renderer itself needs no change, and the fixture's ownership of packages and gates is not affected.

@@ -42,6 +42,75 @@
     uint32_t v = 0;
     std::memcpy(&v, &level[(size_t(y) * width + x) * 4], 4);
     return v;
+}
+
+// The size and the seed of an image made with PatternTga.
+struct PatternImage {
+    int32_t width;
+    int32_t height;
+    uint8_t seed;
+};
+
+// The texels a texture is expected to hold, row by row; 0 until they are written.
+struct TexelGrid {
+    TexelGrid(int32_t w, int32_t h) : width(w), height(h), texels(size_t(w) * size_t(h)) {}
+    uint32_t& At(int32_t x, int32_t y) { return texels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int32_t x, int32_t y) const {
+        return texels[size_t(y) * size_t(width) + size_t(x)];
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> texels;
+};
+
+// The texture of an image that is on no page, with borderX columns on the left and on the right
+// and borderY rows above and below (0 or 1 each). A border repeats the opposite edge of the image.
+TexelGrid ImageTexels(const PatternImage& image, int32_t borderX = 0, int32_t borderY = 0) {
+    TexelGrid grid(image.width + 2 * borderX, image.height + 2 * borderY);
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            // Adding the size first keeps the dividend of the leading border, at -1, positive.
+            const int32_t sourceX = (x - borderX + image.width) % image.width;
+            const int32_t sourceY = (y - borderY + image.height) % image.height;
+            grid.At(x, y) = PatternTexel(sourceX, sourceY, image.seed);
+        }
+    }
+    return grid;
+}
+
+// The texture of an atlas page: its items in order, a later one over an earlier one, cut at the
+// right and lower edge. images holds the pattern of each image of the package, by index.
+TexelGrid PageTexels(const imagePackage::AtlasPage& page, const std::vector<PatternImage>& images) {
+    TexelGrid grid(page.width, page.height);
+    for (uint32_t i = 0; i < page.itemCount; ++i) {
+        const AtlasItem& item = page.items[i];
+        const PatternImage& image = images[size_t(item.image)];
+        for (int32_t y = 0; y < image.height && item.y + y < page.height; ++y) {
+            for (int32_t x = 0; x < image.width && item.x + x < page.width; ++x) {
+                grid.At(item.x + x, item.y + y) = PatternTexel(x, y, image.seed);
+            }
+        }
+    }
+    return grid;
+}
+
+// Compares the whole of level 0 with expected. It stops at the first texel that differs, because
+// a wrong row pitch would otherwise print a failure for nearly every texel.
+void ExpectTexels(const char* what, const render::TextureHandle* handle,
+                  const TexelGrid& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->texture, nullptr);
+    const std::vector<uint8_t> level = render_test::LevelBytes(handle->texture, 0);
+    ASSERT_EQ(level.size(), expected.texels.size() * 4);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(TexelAt(level, uint32_t(expected.width), uint32_t(x), uint32_t(y)),
+                      expected.At(x, y))
+                << "texel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Owns the packages made with Make and the gates made with HoldDecodes until TearDown, so a test
@@ -146,11 +215,9 @@
         }
         EXPECT_EQ(p->images[2].handle, nullptr);
 
-        const std::vector<uint8_t> a = render_test::LevelBytes(p->images[0].handle->texture, 0);
-        ASSERT_EQ(a.size(), 4u * 3 * 4);
-        // With seed 10, pixel (3, 2) has the bytes 10 + 3 = 13, 10 + 4 = 14 and 10 + 5 = 15, and
-        // the added alpha 255: 0xFF0F0E0D.
-        EXPECT_EQ(TexelAt(a, 4, 3, 2), PatternTexel(3, 2, 10));
+        // With seed 10, the last pixel, (3, 2), has the bytes 10 + 3 = 13, 10 + 4 = 14 and
+        // 10 + 5 = 15, and the added alpha 255: 0xFF0F0E0D.
+        ExpectTexels("a", p->images[0].handle, ImageTexels({4, 3, 10}));
         // Wrapped on X with a width that is not a power of two: a border
         // column on each side, the image one texel in.
         EXPECT_EQ(p->images[1].handle->width, 102u);
@@ -159,13 +226,10 @@
         render::TextureRef::FromTexture(&ref, &p->images[1]);
         EXPECT_EQ(ref.offsetX, 1);
         EXPECT_EQ(ref.textureWidth, 102u);
-        const std::vector<uint8_t> b = render_test::LevelBytes(p->images[1].handle->texture, 0);
         // Source column 0 sits in texture column 1. Border column 0 repeats the last source
         // column, 99, and border column 101 repeats column 0, so filtering across either edge
         // blends with the opposite side.
-        EXPECT_EQ(TexelAt(b, 102, 1, 5), PatternTexel(0, 5, 20));
-        EXPECT_EQ(TexelAt(b, 102, 0, 5), PatternTexel(99, 5, 20));
-        EXPECT_EQ(TexelAt(b, 102, 101, 5), PatternTexel(0, 5, 20));
+        ExpectTexels("b", p->images[1].handle, ImageTexels({100, 64, 20}, 1, 0));
 
         // Counted down to 0: unloaded at the next step; the flagged image stays.
         p->UseImage(0, -1);
@@ -175,6 +239,50 @@
         p->UploadPending(device);
         EXPECT_EQ(p->images[0].handle, nullptr);
         EXPECT_NE(p->images[1].handle, nullptr);
+    }
+}
+
+TEST_F(ImagePackageTest, WrapBordersGoOnlyOnWrappedAxesThatAreNoPowerOfTwo) {
+    struct WrapCase {
+        const char* name;
+        PatternImage image;
+        uint32_t flags;
+        int32_t borderX;
+        int32_t borderY;
+    };
+    constexpr uint32_t kWrapBoth = render::kImageWrapX | render::kImageWrapY;
+    const WrapCase cases[] = {
+        {"columns", {6, 4, 40}, render::kImageWrapX, 1, 0},
+        {"rows", {6, 5, 50}, render::kImageWrapY, 0, 1},  // the width 6 alone asks for no border
+        {"both powers of two", {8, 4, 60}, kWrapBoth, 0, 0},
+        {"height no power of two", {8, 5, 70}, kWrapBoth, 0, 1},
+        {"not wrapped", {6, 5, 80}, 0, 0, 0},
+    };
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        std::vector<FakeImagePackage::ImageSource> sources;
+        for (const WrapCase& c : cases) {
+            sources.push_back(
+                {c.name, PatternTga(c.image.width, c.image.height, c.image.seed), c.flags});
+        }
+        FakeImagePackage* p = Make(std::move(sources), {}, async);
+        for (uint32_t i = 0; i < p->ImageCount(); ++i) p->UseImage(int32_t(i), 1);
+        Settle(p);
+        for (uint32_t i = 0; i < p->ImageCount(); ++i) {
+            const WrapCase& c = cases[i];
+            const imagePackage::ImageRecord& image = p->images[i];
+            ASSERT_NE(image.handle, nullptr) << c.name;
+            EXPECT_EQ(image.handle->width, uint32_t(c.image.width + 2 * c.borderX)) << c.name;
+            EXPECT_EQ(image.handle->height, uint32_t(c.image.height + 2 * c.borderY)) << c.name;
+            // Whoever draws the image has to learn that it starts one texel in.
+            EXPECT_EQ((image.flags & render::kImageOffsetX) != 0, c.borderX != 0) << c.name;
+            EXPECT_EQ((image.flags & render::kImageOffsetY) != 0, c.borderY != 0) << c.name;
+            render::TextureRef ref;
+            render::TextureRef::FromTexture(&ref, &p->images[i]);
+            EXPECT_EQ(ref.offsetX, c.borderX) << c.name;
+            EXPECT_EQ(ref.offsetY, c.borderY) << c.name;
+            ExpectTexels(c.name, image.handle, ImageTexels(c.image, c.borderX, c.borderY));
+        }
     }
 }
 
@@ -245,6 +353,8 @@
         ASSERT_NE(p->images[i].handle, nullptr);
         EXPECT_TRUE(p->images[i].handle->ready);
     }
+    ExpectTexels("a", p->images[0].handle, ImageTexels({8, 8, 3}));
+    ExpectTexels("b", p->images[1].handle, ImageTexels({4, 4, 4}));
 }
 
 TEST_F(ImagePackageTest, DecodesThatCannotBeQueuedAreTriedAgainAtTheNextRequest) {
@@ -277,6 +387,9 @@
     EXPECT_TRUE(p->images[0].handle->ready);
     ASSERT_NE(p->pages[0].handle, nullptr);
     EXPECT_TRUE(p->pages[0].handle->ready);
+    ExpectTexels("a", p->images[0].handle, ImageTexels({4, 4, 1}));
+    // Image 1 covers 2 x 2 texels in the corner of the page; the other 12 stay 0.
+    ExpectTexels("page", p->pages[0].handle, PageTexels(p->pages[0], {{4, 4, 1}, {2, 2, 2}}));
 }
 
 TEST_F(ImagePackageTest, AtlasPagesAreComposedFromTheirItems) {
@@ -315,6 +428,10 @@
         EXPECT_EQ(TexelAt(page, 16, 12, 4), PatternTexel(0, 0, 7));  // the later item wins
         EXPECT_EQ(TexelAt(page, 16, 15, 7), PatternTexel(3, 3, 7));
         EXPECT_EQ(TexelAt(page, 16, 8, 0), 0u);  // nothing there
+        // The texels above are worked out by hand and don't rely on PageTexels; this covers the
+        // rest of the page.
+        ExpectTexels("page", p->pages[0].handle,
+                     PageTexels(p->pages[0], {{4, 4, 5}, {3, 2, 6}, {8, 8, 7}}));
         // Image 0 lies at x = 0 and needs no offset flag; image 1 starts at x = 10 and does.
         EXPECT_EQ(p->images[0].flags & render::kImageOffsetX, 0u);
         EXPECT_NE(p->images[1].flags & render::kImageOffsetX, 0u);
@@ -380,6 +497,8 @@
     registry.UploadPending(device);
     EXPECT_NE(a->images[0].handle, nullptr);
     EXPECT_NE(b->images[0].handle, nullptr);
+    ExpectTexels("a", a->images[0].handle, ImageTexels({2, 2, 1}));
+    ExpectTexels("page of b", b->pages[0].handle, PageTexels(b->pages[0], {{4, 4, 2}}));
 }
 
 TEST_F(ImagePackageTest, SetImageTextureStampsTheHandle) {
